The drawing code of the eject button is harder to read and adjust than it should be. The proportion of the eject picture is written out as a bare number in two expressions, and the steps that size and centre the picture are mixed with the split between picture and letter. The comment on the sign also states a gap between triangle and bar that the code does not use. Please tidy this so that the proportion has one place and the comments match the code. The button's layout and appearance must stay exactly as they are.

`layoutFor` does two jobs at once. It divides the contents into a strip for the letter and an area above it, and it also works out the largest eject sign that fits that area. The second job uses the factor 1.15 twice: once to divide the width when the height is limited, and once to multiply the height back into a width. If someone changes one of them and misses the other, the picture silently gets a different shape, or stops filling a narrow button as intended. Nothing in the code says that the two numbers are the same quantity.

The comment on `ejectSign` is a smaller but real problem. It says that the triangle and the bar are a fifth of the box apart, while `gap` is `box.height() * 0.14`, which is about a seventh. The number in the code decides what users see, so the comment has to give way. In the same spirit, the comment in `layoutFor` says that the letter keeps its own height, although `std::min` caps that height at 45 % of the contents. I mention the cap there.

I give the proportion a name, `signAspect`, and move the fitting into a helper, `signBoxIn`, beside `ejectSign`. The helper takes an area and returns the centred box for the sign, so `layoutFor` only has to make the split and return the two rectangles. A named constant alone would cure the repeated number, but it would leave the sizing and the hand-written centring in the middle of the split. I keep the helper in the anonymous namespace because nothing outside needs it, and the declaration of `layoutFor` does not change.

Take contents at the origin, 40 wide and 40 high, with a letter height of 12. Today the letter gets 12, because the cap is 18, and the area above is 28 high. The height is the smaller of 27 and about 34.78, so 27, and the width is 31.05. The picture starts at x 4.475 and y 0.5, and the letter strip starts at y 28. The new lines give the same values: `adjusted` yields the same 28 high area, and `moveCenter` subtracts half the width and half the height from the same centre.

With contents 20 wide and 40 high, the width is the limit instead. The height is 20 / 1.15, about 17.39, and the width comes back to 20, with the picture starting at y of about 5.3. Here both uses of the factor matter together, so this case shows best why they belong to one constant. I keep the outer `std::min` on the width, since it guards against the product rounding to slightly more than the area. I also keep the `std::max` with 0: contents only 1 high leave 0.55 above the letter, and subtracting 1 from that would otherwise give a negative height.

In `ejectSign`, `box.top() + triangleHeight` appears twice just to name the two lower corners. A `triangle` rectangle lets the path use `bottomRight` and `bottomLeft` directly. For the 27 high picture above, the triangle is still 17.28 high, the gap 3.78 and the bar 5.94. I compute the rectangle's height with the same two subtractions as now, and I leave the bar alone, so the points of the path do not move.

In `paintEvent`, the pen is switched off, a brush is set, the path is drawn, and then the pen is set to `ink` for the letter. `fillPath` says the same thing in one call: it fills the path with `ink` and draws no outline. The brush that used to stay set has no effect on `drawText`, which uses the pen, and the pen is still set just before the letter is drawn.

The video CD test calls `layoutFor` with contents and a letter height, so the signature and the returned values have to hold. A test worth having would pin both examples, the one limited by height and the one limited by width, with a small tolerance. It could also check that very low contents give a picture of zero height. The drawing change is better checked by comparing a rendered button before and after, in both the enabled and the disabled state.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// The eject sign in `box`: a triangle pointing up over a bar, a fifth of the box apart.
+// The eject sign's width over its height: a little wider than high.
+constexpr qreal signAspect = 1.15;
+
+// The box for the sign in the middle of `area`: the largest of the sign's shape that fits the
+// width and leaves one unit of the height free.
+QRectF signBoxIn(const QRectF& area)
+{
+    const qreal height = std::max<qreal>(0, std::min(area.height() - 1, area.width() / signAspect));
+    const qreal width = std::min(area.width(), height * signAspect);
+    QRectF box(0, 0, width, height);
+    box.moveCenter(area.center());
+    return box;
+}
+
+// The eject sign in `box`: a triangle pointing up over a bar, about a seventh of the box's
+// height apart.
 QPainterPath ejectSign(const QRectF& box)
 {
     const qreal barHeight = box.height() * 0.22;
     const qreal gap = box.height() * 0.14;
-    const qreal triangleHeight = box.height() - barHeight - gap;
+    const QRectF triangle(box.left(), box.top(), box.width(), box.height() - barHeight - gap);
     QPainterPath sign;
-    sign.moveTo(box.center().x(), box.top());
-    sign.lineTo(box.right(), box.top() + triangleHeight);
-    sign.lineTo(box.left(), box.top() + triangleHeight);
+    sign.moveTo(triangle.center().x(), triangle.top());
+    sign.lineTo(triangle.bottomRight());
+    sign.lineTo(triangle.bottomLeft());
     sign.closeSubpath();
     sign.addRect(QRectF(box.left(), box.bottom() - barHeight, box.width(), barHeight));
     return sign;
@@ -38,16 +53,12 @@
 
 EjectButton::Layout EjectButton::layoutFor(const QRectF& contents, qreal letterHeight)
 {
-    // The letter keeps its own height at the bottom; the picture takes what is left above it,
-    // as wide as suits a sign a little wider than high.
+    // The letter keeps its own height at the bottom, up to 45 % of the contents; the picture
+    // goes in what is left above it.
     const qreal letter = std::min(letterHeight, contents.height() * 0.45);
-    const QRectF above(contents.left(), contents.top(), contents.width(),
-                       contents.height() - letter);
-    const qreal height = std::max<qreal>(0, std::min(above.height() - 1, contents.width() / 1.15));
-    const qreal width = std::min(contents.width(), height * 1.15);
-    const QRectF picture(above.center().x() - width / 2, above.center().y() - height / 2, width,
-                         height);
-    return {picture, QRectF(contents.left(), contents.bottom() - letter, contents.width(), letter)};
+    const QRectF above = contents.adjusted(0, 0, 0, -letter);
+    return {signBoxIn(above),
+            QRectF(contents.left(), contents.bottom() - letter, contents.width(), letter)};
 }
 
 void EjectButton::paintEvent(QPaintEvent*)
@@ -64,9 +75,7 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(ejectSign(layout.picture));
+    painter.fillPath(ejectSign(layout.picture), ink);
     painter.setPen(ink);
     painter.drawText(layout.letter, Qt::AlignCenter, text());
 }
